Several checks in the parking tests prove less than their names say. One hit count is read before any step has run. The miss that restarts the hold leaves two corners exactly on the spot's edge. The five-unit reach is only bracketed between 4.5 and 6.2. The manager's panel may already be hidden when Start is meant to hide it. Make these checks depend on the step they describe. Also cover the spot's edges, each single corner leaving the spot, and ground on another layer, so that a regression shows. Parking behaviour itself stays unchanged.

The clearest fault is at the start of the three-corner test. It puts the car at x = 2.5, remarks that the right corners hang past the spot's edge, and then expects `p.hit_count` to be 0. No step has run at that point, so the expectation reads the field's starting value. It would pass whatever the rays did, and the position it sets up is replaced before anything looks at it.

The right answer for that position is not 0 either. The spot reaches 2 m to each side and the corners stand 1 m to each side of the car. At x = 2.5 the left corners are therefore at 1.5, over the spot, and the right ones are at 3.5, off it. Under the present lines the observed value is 0 because nothing was counted. With a step added, the same position must give 2. I keep the check for 0, since a fresh check should indeed have counted nothing, but I say so in its comment and follow it with the step and the count of 2.

Later in the same test, one corner is moved to x = 3 and the fill is expected to rise toward 0.75. The number of hits behind that share is not asserted there, so I add a check for 3 inside the loop. The comparison value `last` also still holds 0 on the first pass, which makes the first "has not fallen" check almost free. Taking `last` from the image just before the loop makes that first pass compare with the fill that two corners produced. A check that this fill is above 0 confirms there is something to compare with.

I do not add a limit on how quickly the fill may move. The test name says "smoothly", but the smoothing rate is not stated in these lines, and a guessed number would only pin an accident. A fill that never falls and never exceeds the target share is what I can justify.

The hold test has a quieter problem. Its single miss puts the car at x = 3, so the left corners land at exactly x = 2, which is the edge of the collider. Whether a ray on the face of a box counts as a hit is a matter for the physics library and for rounding. The step is a miss either way, because the right corners are at x = 4, so the present check passes, but the scene is ambiguous for no benefit. At x = 2.5 the same step is a miss with exactly two hits, and I can assert both the count and the timer's return to 0.

Just before that miss I also assert that `p.timer` is 2.875. The steps are 1/8 s, which a float represents exactly, so 23 of them sum without error and `EXPECT_EQ` is appropriate. This makes the following check for 0 meaningful: the timer goes from 2.875 to 0 because of the miss, and the reader sees both ends of the change.

The distance test is named for five units but does not test near five. Its far case has the corners 6.2 above the spot and its near case has the car at 3.5, which puts the corners at 4.5. A ray of length 4.6 or 6 would satisfy both. `ParkingState` declares `kRayLength` as 5, so I add a car at 3.8, with corners at 4.8, which must give 4, and a car at 4.2, with corners at 5.2, which must give 0. A ray length of 6 passes today and would fail at 5.2. I stay 0.2 away from the limit on both sides, because a ray that ends exactly on the surface raises the same ambiguity as a corner on the edge.

The order of those two cases matters. The existing zero comes first, when the count is still at its starting value. By placing 4.8 before 5.2, the second zero follows a count of 4, so it can only come from a step that counts again from nothing. The existing case at 3.5 then brings the count back to 4.

For the sides of the spot I prefer a small table to more loose calls in the existing tests. Each direction has three positions: the leading corners 0.1 m inside the edge, the same corners 0.1 m beyond it, and the trailing corners 0.1 m beyond it. Along x these are 0.9, 1.1 and 3.1, and they give 4, 2 and 0. Along z the spot reaches 3 m and the corners 2 m, so the positions are 0.9, 1.1 and 5.1. Consecutive rows always expect different counts, so a stale value cannot satisfy the next row. The failure message prints the car's x and z, because a bare mismatch in a loop would not say which row failed.

The rule that all rays must hit also deserves a test for each corner alone. In the three-corner test only `corners[1]` leaves the spot on its own, so a step that overlooked one of the others could go unnoticed. The new test takes each corner in turn. It steps once with all four on the spot and expects a timer of 0.125, then moves one corner to three times its x offset. At 3 m it is past the edge at 2 m, and the step must count 3 and clear the timer. The corner then goes back before the next one is tried.

A related gap is the layer mask. A car off the spot that hangs over empty space gives a miss whether or not the mask is applied. I add a wide ground collider on the default layer, with its top at y = -1, and place the car at x = 10. With the spot's mask the count must be 0. To show that this zero is not just a ray falling short, the test switches `layerMask` to the ground's own layer and expects 4, then switches back and expects 0. Finally it moves the car onto the spot, where the count must be 4 although the ground lies underneath as well.

In the manager test, the first frame is meant to show that `Start` hides the panel. `Parking` and `Parking_manager` both implement `Start` through `start_common`, and the fixture's record shares this panel, so the panel has probably been hidden already before the manager exists. In that case the check would pass with an empty `Start`. Setting the panel active just before the frame makes the manager's own `Start` responsible for the result, and it is harmless if the panel was visible anyway.

The end of that test expects the timer and the hold bar to be 0 after `Hide_parking_panel`. Nothing currently shows that they were anything else beforehand. One step of 0.1 s with four hits should leave the timer at 0.1 and the bar at a third of that, about 0.033. I assert both before the hide. The timer uses `EXPECT_FLOAT_EQ` and the bar a tolerance of 1e-4, since 0.1 is not exact in binary.

I considered checking `isWork` as true during the hold, in the same spirit, but nothing in these lines establishes when it is set, so I leave it alone. The expectations I add rest on geometry, on the declared ray length and on the hold timing that the tests already rely on. No existing check is given up, and the one position that changes, the miss in the hold test, still produces a miss.

@@ -71,7 +71,9 @@
 
 TEST_F(ParkingTest, ThreeCornersInsideDriveTheShareTowardSeventyFiveSmoothly) {
     put_car({2.5f, 0, 0});  // the right corners hang past the spot's edge
-    EXPECT_EQ(p.hit_count, 0);
+    EXPECT_EQ(p.hit_count, 0);  // no step yet: nothing is counted
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 2);
     float last = 0;
     put_car({1.5f, 0, 0});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(step());
@@ -82,8 +84,11 @@
     // Three of four: the front-right corner alone off the spot.
     corners[1]->set_local_position({3, 1, 2});
     put_car({0, 0, 0});
+    last = inside->fill_amount();  // the rise goes on from what two corners gave
+    EXPECT_GT(last, 0);
     for (int i = 0; i < 60; ++i) {
         EXPECT_TRUE(step());
+        EXPECT_EQ(p.hit_count, 3);
         EXPECT_GE(inside->fill_amount(), last - 1e-5f);
         EXPECT_LE(inside->fill_amount(), 0.75f + 1e-5f);
         last = inside->fill_amount();
@@ -99,8 +104,10 @@
     for (int i = 0; i < 23; ++i) EXPECT_TRUE(step(0.125f));  // 2.875 s
     EXPECT_EQ(label->text, "Hold");
     EXPECT_NEAR(hold->fill_amount(), 2.875f / 3, 1e-4f);
-    put_car({3, 0, 0});  // one miss
+    EXPECT_EQ(p.timer, 2.875f);
+    put_car({2.5f, 0, 0});  // one miss: the right corners are off the spot, the left ones well on it
     EXPECT_TRUE(step(0.125f));
+    EXPECT_EQ(p.hit_count, 2);
     EXPECT_EQ(p.timer, 0);
     put_car({0, 0, 0});
     for (int i = 0; i < 24; ++i) EXPECT_TRUE(step(0.125f));  // a further 3 s
@@ -115,7 +122,74 @@
     put_car({0, 5.2f, 0});  // corners 6.2 above the spot
     EXPECT_TRUE(step());
     EXPECT_EQ(p.hit_count, 0);
+    put_car({0, 3.8f, 0});  // corners 4.8 above: just within reach
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 4);
+    put_car({0, 4.2f, 0});  // corners 5.2 above: just out of it
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 0);
     put_car({0, 3.5f, 0});
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 4);
+}
+
+TEST_F(ParkingTest, ACornerCountsUpToTheEdgeOfTheSpot) {
+    struct Case {
+        Vec3 at;
+        int hits;
+    };
+    // The spot reaches 2 m to each side and 3 m to each end; the corners stand 1 m and 2 m from the car.
+    const Case cases[] = {
+        {{0.9f, 0, 0}, 4},   // the right corners at x = 1.9
+        {{1.1f, 0, 0}, 2},   // the right corners at x = 2.1
+        {{3.1f, 0, 0}, 0},   // the left corners at x = 2.1 too
+        {{-0.9f, 0, 0}, 4},
+        {{-1.1f, 0, 0}, 2},
+        {{-3.1f, 0, 0}, 0},
+        {{0, 0, 0.9f}, 4},   // the front corners at z = 2.9
+        {{0, 0, 1.1f}, 2},   // the front corners at z = 3.1
+        {{0, 0, 5.1f}, 0},   // the rear corners at z = 3.1 too
+        {{0, 0, -0.9f}, 4},
+        {{0, 0, -1.1f}, 2},
+        {{0, 0, -5.1f}, 0},
+    };
+    for (const Case& c : cases) {
+        put_car(c.at);
+        EXPECT_TRUE(step());
+        EXPECT_EQ(p.hit_count, c.hits) << "car at x " << c.at.x << ", z " << c.at.z;
+    }
+}
+
+TEST_F(ParkingTest, AnySingleCornerOffTheSpotEndsTheHold) {
+    put_car({0, 0, 0});
+    for (Ref<Transform>& c : corners) {
+        const Vec3 at = c->local_position();
+        EXPECT_TRUE(step(0.125f));
+        EXPECT_EQ(p.hit_count, 4);
+        EXPECT_EQ(p.timer, 0.125f);
+        c->set_local_position({at.x * 3, at.y, at.z});  // 3 m out, past the edge at 2 m
+        EXPECT_TRUE(step(0.125f));
+        EXPECT_EQ(p.hit_count, 3);
+        EXPECT_EQ(p.timer, 0);
+        c->set_local_position(at);
+    }
+}
+
+TEST_F(ParkingTest, GroundOnAnotherLayerIsNotASpot) {
+    GameObject* ground = app.create_object("Ground");  // on the default layer, its top at y = -1
+    ground->transform()->set_position({0, -1.5f, 0});
+    ground->add_component<BoxCollider>()->set_size({40, 1, 40});
+    put_car({10, 0, 0});
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 0);
+    // The rays do reach that ground: only the mask keeps it out.
+    p.layerMask = 1 << ground->layer();
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 4);
+    p.layerMask = 1 << kSpotLayer;
+    EXPECT_TRUE(step());
+    EXPECT_EQ(p.hit_count, 0);
+    put_car({0, 0, 0});  // the spot lies on the same ground
     EXPECT_TRUE(step());
     EXPECT_EQ(p.hit_count, 4);
 }
@@ -135,6 +209,7 @@
     m->image_parking = inside;
     m->image_parking_hold = hold;
     m->text_hold = label;
+    p.panel_parking->set_active(true);  // in view, so that only the manager's Start can hide it
     app.step(0.1f);  // Start hides the panel
     EXPECT_FALSE(p.panel_parking->active_self());
     // Bound by name, as scene events and scripts call it: four wheel objects stand for their transforms.
@@ -150,6 +225,9 @@
     app.step(0.1f);
     EXPECT_TRUE(m->Update_parking());
     EXPECT_EQ(m->hit_count, 4);
+    // A hold is under way, so hiding the panel has something to clear.
+    EXPECT_FLOAT_EQ(m->timer, 0.1f);
+    EXPECT_NEAR(hold->fill_amount(), 0.1f / 3, 1e-4f);
     EXPECT_TRUE(p.panel_parking->active_self());
     m->Hide_parking_panel();
     EXPECT_FALSE(p.panel_parking->active_self());
